When a script address fails because a name in it is wrong or ambiguous, the error says what was not found, but not what is there. A mistyped field, operation or record key, a component that the object lacks, and an object name shared by several objects each send the script writer back to the sources or the scene. Those errors should also give the names that do exist, or the paths of the competing objects. Using an operation as a field, or a field as an operation, should be reported as that mix-up. Existing wording should stay, with the detail after it.

The failures in question all come from a lookup that has just searched a known set of names and found no match, or more than one. At that moment the code holds everything the script writer needs, and it throws that away. `ReadMember` and `WriteMember` report `" has no field '"` with the type and the member, `CallMember` does the same with `" has no operation '"`, and `Descend` says only that the value has no such part. Each message is correct, but it leaves the reader to find the right name elsewhere.

The ambiguous object name is the most awkward case. The last return of `ResolveObject` counts the candidates and ends with "give a path", yet it names no path. The vector `candidates` holds those very objects, and `GameObject::path()` produces the text the script should have used. Asking for a path while withholding the possible ones is the clearest gap here.

The missing component is similar. `ResolveComponent` prints the path of the object and the type it lacks. A script often names a plausible type that sits on another object, or a sibling type on the same one. Seeing which components the object does carry usually settles which mistake it was.

I want one shape for all of these, so a small helper `Listed` takes a kind and a vector of names and returns a parenthesised tail such as " (fields: m_speed, m_open)". With no names it says "none", which is itself useful: a component that reflects no operations can never be the target of a call. The parentheses match the way `WriteMember` already appends what the field wants.

Suppose a registered type `Door` has the fields `m_speed` and `m_open` and the operation `Open`. Reading `Hall:Door.m_sped` today gives "Door has no field 'm_sped'". With the new lines it gives "Door has no field 'm_sped' (fields: m_speed, m_open)". Reading `Hall:Door.Open` today gives "Door has no field 'Open'", which is puzzling to anyone who knows that `Door` has an `Open`. The new text is "Door has no field 'Open' (it is an operation, not a field)".

That second case deserves its own wording, because the name is right and the script command is wrong, so a list of fields would point the reader in the wrong direction. `NoField` therefore asks `FindOp` before it builds the list, and `NoOperation` asks `FindField` in the same way. I keep command names such as `set` and `call` out of the texts, since this code is also reached from C++ and should describe the member and not the script line.

The list has to agree with the lookup. `FindOp` asks the component's own type first and then the type named in the address, and its field counterpart works in the same order. The names are gathered that way too: everything the own type has, then whatever the named type has that the own type does not. Usually both are the same `TypeInfo`, and then the second loop adds nothing. Listing only the named type would hide the members of a derived component, although the address can reach them.

I considered suggesting a single closest name by edit distance. It reads well for a typing slip, but it needs a threshold, and it says nothing useful when the script writer remembers a different name altogether. A full list covers both situations with less code. For the same reason `Listed` never shortens what it gets: the set of members on a type is limited by its `Reflect` function, and a cut could drop the one name that was wanted.

Objects differ, because a scene may hold hundreds of copies with the same name. There I stop after eight paths and add a final entry with the number left over. For ten active objects named "Coin", the present text is "10 active objects are named 'Coin': give a path". The new text keeps those words and continues with " (paths: ", eight paths and "2 more)". The limit also keeps the cost down for a caller that retries the lookup often, since no more than eight paths are built per failure.

Two objects can share a path, for instance siblings with the same name, and then the same path appears twice in the list. I leave that as it is. The repetition tells the reader that a path alone will not separate them and that one of the objects needs a new name, which the bare count does not reveal. The same holds for two root objects, whose path is probably just the name again.

The component list needs some care with components that are being destroyed. The templated `GetComponent` skips a component whose destruction has been requested, and the overload that takes a `TypeInfo` probably does as well. If I simply walked `components()`, the message could say that an object has no `Slider` and then list `Slider`. So each entry is listed only when `GetComponent` still finds something for that entry's own type. The text then follows the same rule as the lookup that failed, whichever way that overload behaves.

In `Descend` the keys come straight from the JSON object at the point where the walk stopped, so for a nested record they are the keys of that inner level and not of the whole field. Collecting them only iterates over `items()`, so it inserts nothing, and the `contains` check still comes before any indexing. When this happens inside `WriteMember`, the text is still wrapped with the address and the kind of value the field wants, so such a line can end with two parenthesised parts. That is slightly heavy, but each part answers a different question.

The old wording stays intact at the start of each text and the new detail always follows it, so a check that looks for the old phrase still finds it. A test that compares one of these texts in full would notice, and that still has to be checked in the existing cases. A failed `expect` shows a query's error as the value it found, so its output becomes longer too. Which addresses resolve and which fail does not change, because the new code runs only on paths that already return an error.

The tests should pin down the parts that are easy to get wrong. A misspelt field should produce an error that contains the old phrase and at least one real field name, and an operation used as a field should be reported as an operation, with the reverse checked through `CallMember`. Two active objects with one name under different parents should yield both paths, and nine such objects should yield eight paths and "1 more". An object without the requested component should list `Transform`, assuming its type is registered under that name, and a component destroyed earlier in the same frame should be absent from that list when no other of its type remains.

@@ -33,6 +33,43 @@
 const OpInfo* FindOp(const Component& c, const TypeInfo& named, std::string_view op) {
     if (const OpInfo* o = c.type().FindOp(op)) return o;
     return named.FindOp(op);
+}
+
+// The tail an error text gets about the names that do exist: " (fields: m_speed, m_open)". It is
+// never cut short, since the name the script meant may be the last one.
+std::string Listed(std::string_view kind, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return Str(" (", kind, ": ", list.empty() ? "none" : list, ")");
+}
+
+// The error text for a member FindField did not find. The name of an operation is told as such:
+// the script then has the right name and the wrong command.
+std::string NoField(const Component& c, const TypeInfo& named, const MemberAddress& address) {
+    const std::string error = Str(address.type, " has no field '", address.member, "'");
+    if (FindOp(c, named, address.member)) return error + " (it is an operation, not a field)";
+    std::vector<std::string> names;
+    for (const FieldInfo& f : c.type().fields)
+        names.push_back(f.name);
+    // Mostly `named` is the component's own type, and then this adds nothing.
+    for (const FieldInfo& f : named.fields)
+        if (!c.type().FindField(f.name)) names.push_back(f.name);
+    return error + Listed("fields", names);
+}
+
+// The same for a member FindOp did not find.
+std::string NoOperation(const Component& c, const TypeInfo& named, const MemberAddress& address) {
+    const std::string error = Str(address.type, " has no operation '", address.member, "'");
+    if (FindField(c, named, address.member)) return error + " (it is a field, not an operation)";
+    std::vector<std::string> names;
+    for (const OpInfo& o : c.type().ops)
+        names.push_back(o.name);
+    for (const OpInfo& o : named.ops)
+        if (!c.type().FindOp(o.name)) names.push_back(o.name);
+    return error + Listed("operations", names);
 }
 
 // Letters and digits both name a place in the list: "z", "b" and "2" all give 2. The letters
@@ -68,8 +105,13 @@
         } else if (at->is_object()) {
             // Checked first because indexing a missing key on a mutable Json would insert a null,
             // and a misspelt part would then look like a real one.
-            if (!at->contains(part))
-                return Result<Json*>::Error(Str("the value has no '", part, "'"));
+            if (!at->contains(part)) {
+                std::vector<std::string> keys;
+                for (const auto& entry : at->items())
+                    keys.push_back(entry.key());
+                return Result<Json*>::Error(
+                    Str("the value has no '", part, "'", Listed("keys", keys)));
+            }
             at = &(*at)[part];
         } else {
             return Result<Json*>::Error(
@@ -151,9 +193,21 @@
     const std::vector<GameObject*>& candidates = active.empty() ? all : active;
     if (candidates.size() == 1) return candidates[0];
     if (candidates.empty()) return Result<GameObject*>::Error(Str("no object '", address, "'"));
+    // The paths to choose from. A scene may hold hundreds of copies of one name, so only the first
+    // few are written out and the rest are counted.
+    static constexpr size_t kMaxPaths = 8;
+    std::vector<std::string> paths;
+    for (const GameObject* go : candidates) {
+        if (paths.size() == kMaxPaths) {
+            paths.push_back(Str(candidates.size() - kMaxPaths, " more"));
+            break;
+        }
+        paths.push_back(go->path());
+    }
     return Result<GameObject*>::Error(Str(candidates.size(),
                                           active.empty() ? " inactive" : " active",
-                                          " objects are named '", address, "': give a path"));
+                                          " objects are named '", address, "': give a path",
+                                          Listed("paths", paths)));
 }
 
 bool LooksLikeMemberAddress(std::string_view text) {
@@ -205,7 +259,13 @@
     Result<GameObject*> go = ResolveObject(world, address.object);
     if (!go) return go.status();
     if (Component* c = go.value()->GetComponent(*type.value())) return c;
-    return Result<Component*>::Error(Str("'", go.value()->path(), "' has no ", address.type));
+    // Asking GetComponent again keeps a component that is being destroyed out of the list, so the
+    // text never names the very type it says is missing.
+    std::vector<std::string> names;
+    for (const auto& c : go.value()->components())
+        if (go.value()->GetComponent(c->type())) names.push_back(c->type().name);
+    return Result<Component*>::Error(Str("'", go.value()->path(), "' has no ", address.type,
+                                         Listed("components", names)));
 }
 
 Result<Json> ReadMember(World& world, std::string_view text) {
@@ -213,7 +273,7 @@
     if (!t) return t.status();
     const FieldInfo* f = FindField(*t->component, *t->named, t->address.member);
     if (!f)
-        return Result<Json>::Error(Str(t->address.type, " has no field '", t->address.member, "'"));
+        return Result<Json>::Error(NoField(*t->component, *t->named, t->address));
     ScriptRefs refs(world);
     Json value = f->write(t->component, refs);
     Result<Json*> part = Descend(value, t->address.parts);
@@ -226,7 +286,7 @@
     Result<Target> t = ResolveTarget(world, text);
     if (!t) return t.status();
     const FieldInfo* f = FindField(*t->component, *t->named, t->address.member);
-    if (!f) return Status::Error(Str(t->address.type, " has no field '", t->address.member, "'"));
+    if (!f) return Status::Error(NoField(*t->component, *t->named, t->address));
     ScriptRefs refs(world);
     // Each try starts from the field's current value, replaces the addressed part and hands the
     // whole back, so the other parts keep theirs: 5 written to part y of [1,2,3] gives [1,5,3].
@@ -257,7 +317,7 @@
     if (!t->address.parts.empty()) return Status::Error(Str(text, ": an operation has no parts"));
     const OpInfo* op = FindOp(*t->component, *t->named, t->address.member);
     if (!op)
-        return Status::Error(Str(t->address.type, " has no operation '", t->address.member, "'"));
+        return Status::Error(NoOperation(*t->component, *t->named, t->address));
     OpArg arg;
     if (op->arg == OpInfo::Arg::None) {
         if (!argumentText.empty()) return Status::Error(Str(text, " takes no argument"));
